In the rule-file reader, what is known about the routine still waiting for its End is spread over separate members: an open flag, its kind, its name and its header line. They are set one by one, and only the flag is reset when the routine closes. The refusals about a routine that begins inside another, is closed by the wrong End, or has no End each rebuild the routine's description from those members. Hold these facts together, so that they exist only while a routine is open, and word the description once. Message texts, line numbers and order must stay the same.

FileReader tracks the routine it is inside with m_open, m_openIsFunction, m_openName and m_openLine, plus m_openIndex for its place in file.routines. The first four describe one thing, the header that was read last and not yet closed, but nothing in the types says so. A header sets them in separate assignments, with the clearing of m_variables and m_blocks in between. An End line sets only m_open to false, so the kind, name and line of the closed routine stay behind as values that no longer mean anything.

Today that does no harm, because the places that build messages test m_open before they use the other members. The weakness is that this rule is a convention. A new message that reads m_openName without the test would compile and would name a routine that ended long ago. I want the kind, name and line to be present exactly when a routine is open, so that the test and the data are the same object.

The second cost is repetition. The refusal of a nested header, the refusal of a mismatched End and the refusal of a routine without its End each join KeywordOf(m_openIsFunction), a blank and m_openName. The first two also append the header line in parentheses, with the same pieces. The nested-header refusal and the one for a missing End both spell out the closing line as "End " and the keyword. If the wording of a routine changes, three expressions have to be kept alike by hand.

I group name, isFunction and line in a small struct, OpenRoutine, and make m_open a std::optional of it. The struct gives the three phrases the messages need: Title for the keyword and name, TitleAndLine for the same with the header line, and Closer for the End line that belongs to it. The optional replaces the flag, and existing tests of the form m_open or !m_open still compile, since an optional converts to bool in a condition and as an operand of && or !. The only new dependency is the standard header optional.

I consider reusing QxvRuleRoutine through m_openIndex instead, since a kept routine already has a name, a kind and a line. That fails for a header whose routine is not kept, because m_openIndex is then SIZE_MAX and there is no record to read from. Such a routine is still open: its End has to match it and a missing End has to be reported. So the open routine needs its own copy of these facts, and the index cannot stand in for them.

For the same reason I leave m_openIndex as a member of its own. It says where statements and refusals go, not what the routine is called, and no message is built from it. The header still resets it to SIZE_MAX right after the new routine is taken over, so its handling is unchanged. Its comment does need rewriting, because the present one describes the flag and the index together and mentions only too many routines as the reason for having none. A name that is already defined leaves it at SIZE_MAX as well.

Order matters in the header branch. The refusal names both the routine that begins and the one still open, so the new one must not overwrite the old one before the message is built. I therefore construct a local opened from name, isFunction and lineNumber, build the message from opened and m_open, and only then move opened into m_open. The string name is copied into the struct, not moved, so the duplicate check that follows can still use it.

As an example, take a file whose three lines are Sub A, Sub B and End Function. The present code refuses line 2 with "Sub B begins inside Sub A (line 1), which has no End Sub before it" and line 3 with "End Function closes Sub B (line 2)". The new code gives the same two texts on the same lines: the first from opened.Title, m_open->TitleAndLine and m_open->Closer, the second from TitleAndLine alone. After line 3 the present members still hold B and 2, whereas the optional is empty. Neither version then reports a missing End, because a mismatched End also closes the routine.

A file that holds only the line Function F takes the other path. End finds a routine open and, with nulLine false, reports "Function F has no End Function" on line 1, before and after. When nulLine is true the refusal stays suppressed, as that condition is untouched. An End with nothing open keeps its own branch, which describes only the line just read and needs no open routine.

Since no result may differ, the useful checks compare exact texts and line numbers for the three refusals, with both Sub and Function as the open kind. One case worth pinning down is an unkept routine, such as a second Sub of the same name left without its End, which must still be named in the final refusal with its own header line. Another is a routine that closes properly before a stray End Sub, which must give "End Sub without a Sub" and not mention the earlier routine.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "QxStatementFormer.h"
 #include "QxvRuleLine.h"
@@ -380,13 +381,23 @@
   QxvRuleStatement m_statement;              // each statement's in turn, the room of its chain kept
   std::vector<std::pair<size_t, size_t>> m_kept;  // the first record and the count of each routine's statements
 
-  // The routine whose End has not come yet: its index in file.routines, or
-  // none when it could not be kept (too many routines).
-  bool m_open = false;
+  // A routine whose End has not come yet, and how the messages name it.
+  struct OpenRoutine {
+    std::string name;
+    bool isFunction;
+    int line;  // its header
+
+    // "Sub Calculate"
+    std::string Title() const { return KeywordOf(isFunction) + " " + name; }
+    // "Sub Calculate (line 1)"
+    std::string TitleAndLine() const { return Title() + " (line " + std::to_string(line) + ")"; }
+    // The line that closes it: "End Sub"
+    std::string Closer() const { return "End " + KeywordOf(isFunction); }
+  };
+  std::optional<OpenRoutine> m_open;  // none outside routines
+  // The open routine's index in file.routines, or SIZE_MAX when it could not
+  // be kept (its name already defined, too many routines).
   size_t m_openIndex = SIZE_MAX;
-  bool m_openIsFunction = false;
-  std::string m_openName;
-  int m_openLine = 0;
   bool m_tooMany = false;
   NameSet m_variables;                  // those the open routine's Set lines gave objects so far
   std::vector<const Block*> m_blocks;   // the refused blocks of the open routine not closed yet
@@ -466,18 +477,14 @@
   std::string name;
   bool isFunction = false;
   if (reader.IsRoutineHeader(&name, &isFunction)) {
-    if (m_open) {
+    OpenRoutine opened{name, isFunction, lineNumber};
+    if (m_open)
       AddError(&m_file.errors, lineNumber,
-               KeywordOf(isFunction) + " " + name + " begins inside " + KeywordOf(m_openIsFunction) + " " +
-                   m_openName + " (line " + std::to_string(m_openLine) + "), which has no End " +
-                   KeywordOf(m_openIsFunction) + " before it");
-    }
-    m_open = true;
+               opened.Title() + " begins inside " + m_open->TitleAndLine() + ", which has no " + m_open->Closer() +
+                   " before it");
+    m_open = std::move(opened);
     m_variables.Clear();
     m_blocks.clear();
-    m_openIsFunction = isFunction;
-    m_openName = name;
-    m_openLine = lineNumber;
     m_openIndex = SIZE_MAX;
     if (const QxvRuleRoutine* same = QxvFindRoutine(m_file, name)) {
       AddError(&m_file.errors, lineNumber,
@@ -501,11 +508,9 @@
   if (reader.IsRoutineEnd(&isFunction)) {
     if (!m_open)
       AddError(&m_file.errors, lineNumber, "End " + KeywordOf(isFunction) + " without a " + KeywordOf(isFunction));
-    else if (isFunction != m_openIsFunction)
-      AddError(&m_file.errors, lineNumber,
-               "End " + KeywordOf(isFunction) + " closes " + KeywordOf(m_openIsFunction) + " " + m_openName +
-                   " (line " + std::to_string(m_openLine) + ")");
-    m_open = false;
+    else if (isFunction != m_open->isFunction)
+      AddError(&m_file.errors, lineNumber, "End " + KeywordOf(isFunction) + " closes " + m_open->TitleAndLine());
+    m_open.reset();
     return chains();
   }
   if (!m_open) {
@@ -557,8 +562,7 @@
 
 void FileReader::End(bool nulLine) {
   if (m_open && !nulLine)
-    AddError(&m_file.errors, m_openLine,
-             KeywordOf(m_openIsFunction) + " " + m_openName + " has no End " + KeywordOf(m_openIsFunction));
+    AddError(&m_file.errors, m_open->line, m_open->Title() + " has no " + m_open->Closer());
   for (size_t r = 0; r < m_file.routines.size(); ++r)
     m_file.routines[r].statements = QxvRuleStatements(m_store, m_kept[r].first, m_kept[r].second);
 }
